When the base64 decoder is given malformed text, it finds the fault only after it has reserved an output buffer sized from the whole text, and often after decoding much of it. A long text with a bad first character still costs that allocation, and if the memory is not available the caller gets an exception instead of the promised `nullopt`. Malformed text should be refused before any output memory is taken, and surplus padding as soon as it appears. Which texts are accepted, and the bytes they give, must stay the same.

`decode` mixes two jobs at present. It decides whether the text is valid, and it writes the bytes of the answer while it is still deciding. The output vector is reserved before the first character is looked at, and the padding rules run only after every complete group has been pushed into it. A refusal can therefore come at any point, and whatever has been reserved and written by then is thrown away.

The reserve is the part that matters most for error handling. Its size is `text.size() / 4 * 3 + 3`, which depends only on the length of the text and not on whether the text is base64 at all. The header promises `nullopt` for a character outside the alphabet, for wrong padding and for the other faults. If the reserve fails, however, the caller gets an allocation exception for a text that should simply have been refused.

Take a text of 4,000,001 characters that starts with an exclamation mark. The present lines reserve 3,000,003 bytes, look up the first character, get -1 and return `nullopt`. With the check placed first, the same lookup happens before there is any vector, so the answer is the same `nullopt` and no output memory is requested.

A short example shows the other half of the problem. For `TWFu=`, the present loop completes one group and pushes the bytes 0x4D, 0x61 and 0x6E. The padding loop then counts one sign, `needed` is 0, and the result is `nullopt`. The three bytes were never going to be returned. In the new order, four alphabet characters leave no remainder, so the first sign already exceeds the zero that are needed, and the text is refused with nothing written.

The padding count has a weakness of its own. `pads` is an `int` that goes up for each equals sign until the text ends, although no valid text has more than two. A long run of signs is read to its end for nothing, and a run longer than an `int` can count would overflow a signed integer, which is undefined behaviour. How many signs are needed is known as soon as the alphabet characters have been counted, so the scan can stop at the first surplus one.

I therefore want a separate checking pass, `checkText`, which applies all the rules and produces no output. It returns an optional `TextShape` with two numbers: the length of the part before the padding, and how many alphabet characters that part holds. `decode` returns `nullopt` if the check does, and otherwise uses the two numbers for the second pass. The file then has one place that says what is malformed and one place that turns characters into bytes.

The smaller alternative is to drop the reserve and let the vector grow as it goes. That would avoid the large request for a text that is bad at its start, but a text with a fault at its end would still be decoded in full and would cause several reallocations on the way. Catching the allocation exception and returning `nullopt` is worse, because a valid text that does not fit in memory would then be reported as malformed. Checking first keeps those two failures apart.

The spare-bits rule looks as if it needs the assembled group, but it does not. With two characters left over, the bits beyond the last byte are the low four bits of the group, and these all come from the last character. With three left over they are the low two bits, again from the last character. Remembering the latest value is therefore enough. For `TR==` the last value is 17, its low four bits are 0001, and the text is refused just as it is today. For `TQ==` the last value is 16, the low four bits are zero, and the byte 0x4D comes out.

The conditions on missing and incomplete padding can keep their present form. `TQ=` has two alphabet characters, needs two signs and has one, so it fails even where padding is optional. `TQ` with no signs fails only under `Padding::Required`. The order in which faults are discovered changes, since the spare bits are now tested before the padding, but every fault gives the same `nullopt`, so a caller cannot tell the difference.

Whitespace needs some care in both passes. When `ignoreWhitespace` is set, the check skips it before the padding and between the signs, and when it is not set, whitespace fails the lookup or the padding scan. The length in `TextShape` includes skipped whitespace, because the second pass walks the original text. In that pass a negative table value can only be whitespace which the check has already allowed, so it is skipped, and the options need not be consulted again.

Knowing the number of alphabet characters also makes the reserve exact. For `TWFuTWE=` the present formula asks for 9 bytes, while the result has 5. The check counts seven alphabet characters, which gives three bytes for the complete group and 18 / 8 = 2 for the remaining three. Text broken into lines gains too, since its line breaks no longer count towards the buffer.

The price is that valid text is read twice. I accept that, because the first pass is one table lookup per character with no writes, and the second pass loses its refusal branches in return. No signature changes, so existing calls compile as they are. Some callers want only the verdict: the device code in the identity module calls `decode` just for `has_value()`, and for it a malformed value now costs only the scan.

Two small things go along with this. The comment at the top of the file describes how the decoder works, so it should say that the text is checked in full before bytes are written, and why. `TextShape` has `std::size_t` members, so I would include `<cstddef>` directly rather than depend on another header to bring the type in.

Tests should pin down that results have not moved. Useful cases are `TWFu=`, `TQ=`, `TQ===` and `TR==` under both padding settings, all refused, and `TQ` accepted only where padding is optional. With whitespace skipped, `TQ = =` should still give the single byte 0x4D, and an empty text should still give an empty result. The missing allocation is harder to assert. A test could replace the global `operator new` and count calls for a long text with a bad first character, but I would treat that as optional.

@@ -2,12 +2,14 @@
  * Turns bytes into base64 text and back. Both encode overloads pass a raw pointer and a size to
  * one shared routine, which works in 24-bit groups: three bytes in, four six-bit values out, each
  * looked up in a 64-character alphabet. The decoder runs the other way through reverse tables
- * built from the same two alphabets at compile time, so the directions cannot drift apart. Nothing
- * is kept between calls.
+ * built from the same two alphabets at compile time, so the directions cannot drift apart. It reads
+ * a text twice, first to check all of it and then to write the bytes, so that a malformed text is
+ * refused before any memory is taken for its output. Nothing is kept between calls.
  */
 #include "platform/foundation/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ns::base64 {
@@ -29,6 +31,12 @@
 
 constexpr auto kStandardReverse = reverseTable(kStandard);
 constexpr auto kUrlSafeReverse = reverseTable(kUrlSafe);
+
+// What the check of a well-formed text finds out for the pass that writes the bytes.
+struct TextShape {
+  std::size_t length = 0;   // characters before the padding, skipped whitespace included
+  std::size_t sextets = 0;  // alphabet characters among them
+};
 
 bool isWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -75,6 +83,47 @@
   return out;
 }
 
+// Applies every rule of the decoder without producing output; nullopt means the text is malformed.
+std::optional<TextShape> checkText(std::string_view text, const std::array<std::int8_t, 256>& table,
+                                   const DecodeOptions& options) {
+  TextShape shape;
+  std::uint32_t last = 0;  // value of the latest alphabet character
+  for (; shape.length < text.size(); ++shape.length) {
+    char c = text[shape.length];
+    if (c == '=') break;
+    if (options.ignoreWhitespace && isWhitespace(c)) continue;
+    std::int8_t value = table[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    last = static_cast<std::uint32_t>(value);
+    ++shape.sextets;
+  }
+
+  std::size_t rest = shape.sextets % 4;
+  if (rest == 1) return std::nullopt;  // six bits cannot make a byte
+  // Bits beyond the last byte must be zero, and they all sit in the last character. Two characters
+  // carry 12 bits, of which a byte uses 8: "TR==" would decode to the same byte as "TQ==", but its
+  // spare bits are 0001, so it is refused. Three characters leave two spare bits.
+  if (rest == 2 && (last & 0xF)) return std::nullopt;
+  if (rest == 3 && (last & 0x3)) return std::nullopt;
+
+  // Padding: whitespace between the "=" signs is allowed only when whitespace is skipped.
+  std::size_t needed = rest == 0 ? 0 : 4 - rest;
+  std::size_t pads = 0;
+  for (std::size_t i = shape.length; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '=') {
+      if (++pads > needed) return std::nullopt;
+    } else if (!(options.ignoreWhitespace && isWhitespace(c))) {
+      return std::nullopt;  // data after the padding
+    }
+  }
+  // Incomplete padding fails even where it is optional: "TQ=" has two characters, needs two signs
+  // and has one.
+  if (pads > 0 && pads != needed) return std::nullopt;
+  if (pads == 0 && needed > 0 && options.padding == Padding::Required) return std::nullopt;
+  return shape;
+}
+
 }  // namespace
 
 std::string encode(const Data& bytes, const EncodeOptions& options) {
@@ -87,17 +136,17 @@
 
 std::optional<Data> decode(std::string_view text, const DecodeOptions& options) {
   const auto& table = options.alphabet == Alphabet::Standard ? kStandardReverse : kUrlSafeReverse;
+  auto shape = checkText(text, table, options);
+  if (!shape) return std::nullopt;
+
   Data out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Left-over characters give whole bytes only: three of them carry 18 bits, so 18 / 8 = 2 bytes.
+  out.reserve(shape->sextets / 4 * 3 + shape->sextets % 4 * 6 / 8);
   std::uint32_t group = 0;
   int count = 0;  // sextets in the current group
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '=') break;
-    if (options.ignoreWhitespace && isWhitespace(c)) continue;
+  for (char c : text.substr(0, shape->length)) {
     std::int8_t value = table[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
+    if (value < 0) continue;  // whitespace that the check has allowed
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -108,31 +157,10 @@
     }
   }
 
-  // Padding: count the "=" signs, whitespace between them allowed only when whitespace is skipped.
-  int pads = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '=') {
-      ++pads;
-    } else if (!(options.ignoreWhitespace && isWhitespace(c))) {
-      return std::nullopt;  // data after the padding
-    }
-  }
-
-  if (count == 1) return std::nullopt;  // six bits cannot make a byte
-  int needed = count == 0 ? 0 : 4 - count;
-  // Incomplete padding fails even where it is optional: "TQ=" has two characters, needs two signs
-  // and has one.
-  if (pads > 0 && pads != needed) return std::nullopt;
-  if (pads == 0 && needed > 0 && options.padding == Padding::Required) return std::nullopt;
-
+  // The shifts drop the spare bits, which the check has found to be zero.
   if (count == 2) {
-    // Two characters carry 12 bits, of which a byte uses 8. "TR==" would decode to the same byte
-    // as "TQ==", but its spare bits are 0001, so it is refused.
-    if (group & 0xF) return std::nullopt;  // bits beyond the last byte must be zero
     out.push_back(static_cast<std::uint8_t>(group >> 4));
   } else if (count == 3) {
-    if (group & 0x3) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(group >> 10));
     out.push_back(static_cast<std::uint8_t>(group >> 2));
   }
